The encoder call test for codec plug-ins writes one kind of document: 5,000 stereo frames handed over in a single call. A mono document, frames that come in small pieces and frames written one at a time can go wrong in the saver's buffering without this test noticing.

Please let the test also describe whether the document is mono and how its frames arrive, and check the block sizes, the channel count and the last value for those cases. A mono FLAC file written frame by frame through the real encoder should also read back correctly in sox.

EncoderCallsFollowTheDocument runs a table of three scripted encoders that differ in the sample form they take: 16-bit integers, 32-bit integers or floats. Everything else about the document is fixed. The saver is set to stereo, the tone is 5,000 frames long, and WriteThrough gets a chunk size of 5000, so WriteSamples is called exactly once per encoder.

That leaves the part of the saver most likely to break without a check. TWavSaveKlsPlugin collects values in a buffer of 4,096 and passes them on in blocks, and it offers both WriteSamples and WriteSample. With a single call, the test never shows whether a partly filled buffer survives from one call to the next. It also never uses the single-frame entry point, and it never sees a document with one value per frame.

The expected blocks are easy to derive. A stereo document of 5,000 frames holds 10,000 values, which makes 4096, 4096 and 1808. A mono document of the same length holds 5,000 values, which makes 4096 and 904. Neither result should depend on how the caller divides the frames, because the buffer is counted in values and not in calls.

The natural place for the new conditions is the existing table. I extend Case with Stereo, Piece and Blocks, so each row states the document, the way it arrives and the block sizes it must produce. The three present rows keep their meaning with true, 5000 and the three known blocks. A separate test with its own setup would repeat the tag setup and the log parsing for no gain.

I do not want the full product of encoders, channel counts and piece sizes either. That would need nested loops around a long body and would mostly repeat itself. Five additional rows are enough: the float encoder gets stereo in pieces of 777 and frame by frame, and each of the three encoders gets one mono row with a different way of arriving. All three sample forms are then seen in mono, and both channel counts are seen with all three ways of arriving.

The number 777 is chosen so that the pieces do not line up with the blocks. In stereo, each full call brings 1,554 values, so the first block fills at frame 2,048, inside the third call, and the second at frame 4,096, inside the sixth. The seventh call brings the remaining 338 frames. A saver that dropped or restarted its buffer at the end of a call would log other block sizes, and the test would fail. Under the present lines the same saver gets one call of 5,000 frames, and such a fault could pass.

WriteThrough can already cut the frames into pieces, but it always goes through WriteSamples. For single frames I need a small helper, WriteInPieces, that passes any positive piece size on to WriteThrough and treats 0 as one WriteSample per frame. It keeps the same contract: it opens the file, stops at the first failed write, closes, and then asks LastError. The final check matters because the last short block is probably handed over only at Close.

The last value needs some care in mono. The test compares it with frames.back().Right, and tone gives the two channels different frequencies and levels. For a mono document I would have to assume which channel the plug-in saver takes. That is probably the left one, but this test is about blocks and calls and should not rest on that. So MonoTone copies the left value into both channels, and the comparison with Right holds for a mono document as well.

That comparison still says something in mono. The last frame of the tone at 44,100 Hz is about -0.35, and its neighbour differs by far more than the tolerance of 1.5 / 32768. A block that ended one frame early would therefore be caught. The comment above the check currently speaks only of the right channel, so it has to mention the mono case too.

The channel count in the log is the other fixed expectation. The test wants "channels 2" as the second line, which is wrong for a mono row. Forming the text from c.Stereo gives "channels 1" there and leaves the stereo rows as strict as they are. The expectations about frequency, tags, the depths tried by the 16-bit encoder and the closing line do not depend on the new fields, so they apply to every row.

The log files need new names. Today each is named after the write form, which is unique while there are three rows, but four of the eight rows would then share writefloat.log. I have not checked whether the scripted encoder empties an existing file, and the test should not depend on it. A running number gives each row its own file. The descriptor and library can stay in the folder named after the write form, since rows with the same form use the same library and the same descriptor text.

A failing row must also be recognisable, because the library name alone no longer identifies it. A second trace with the channel kind and the piece size does that, for example "mono, pieces of 777". Zero appears there as written in the table, and the comment on the field explains that it means one WriteSample for each frame.

The scripted encoder shows the calls but not whether a real file comes out right. So I also want a mono FLAC test with 10,000 frames at 22,050 Hz and 16 bits, written one frame at a time. It checks with soxi that the file has one channel of 16 bits, and compares each decoded sample with the frame it came from. I allow a difference of one step, because the encoder may round a float differently from lrint. The exact length check comes first, so a lost tail fails plainly instead of reading past the end of the decoded samples.

None of this calls for a change to the saver. The expectations follow from its documented block size, from the channel setting and from the source frames, and the three original rows still demand the same results. If one of the new rows failed, it would point to a real dependence on how the caller hands over its frames, which is what the test should pin down.

@@ -96,6 +96,32 @@
 QStringList LogLines(const QString &File)
 {
     return QString::fromUtf8(klstest::readAll(File)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The left tone in both channels, as the frames of a mono document.
+std::vector<TStereoFrame> MonoTone(int Count, int Rate)
+{
+    std::vector<TStereoFrame> frames = tone(Count, Rate);
+    for (TStereoFrame &f : frames)
+        f = MakeStereo(f.Left, f.Left);
+    return frames;
+}
+
+// Writes Frames through Saver (already set up) into File and closes it: Piece
+// frames a call, or for Piece 0 each frame by a WriteSample of its own. True
+// when every step succeeded.
+bool WriteInPieces(TWavSave &Saver, const QString &File, const std::vector<TStereoFrame> &Frames, int Piece)
+{
+    if (Piece > 0)
+        return klstestutil::WriteThrough(Saver, File, Frames, Piece);
+    if (!Saver.Open(File))
+        return false;
+    for (const TStereoFrame &f : Frames) {
+        if (!Saver.WriteSample(f))
+            return false;
+    }
+    Saver.Close();
+    return Saver.LastError() == TWavError::None;
 }
 
 // What ffprobe reads as the tag Name of File.
@@ -296,6 +322,29 @@
     EXPECT_LE(worst, 1);
     EXPECT_EQ(ProbeTag(flac, "title"), "Coda");
     EXPECT_EQ(ProbeTag(flac, "artist"), "Wren");
+}
+
+// A mono document handed over frame by frame is a FLAC file of one channel
+// that holds every sample.
+TEST_F(CodecPluginTest, MonoWrittenFrameByFrameSoxReadsTheDocument)
+{
+    Install("flac/", "flac", Descriptor("flac", "libklsflacdec.so", "libklsflacenc.so"),
+            {"libklsflacdec.so", "libklsflacenc.so"});
+    std::unique_ptr<TWavSaveKlsPlugin> saver(Info("flac")->CreateSaver(nullptr));
+    saver->SetFrequency(22050);
+    saver->SetStereo(false);
+    saver->SetBitsPerSample(16);
+    const QString flac = Temp.file("mono.flac");
+    const std::vector<TStereoFrame> frames = MonoTone(10000, 22050);
+    ASSERT_TRUE(WriteInPieces(*saver, flac, frames, 0));
+    EXPECT_EQ(fmttest::soxi(flac, "-c"), "1");
+    EXPECT_EQ(fmttest::soxi(flac, "-b"), "16");
+    const std::vector<int16_t> back = fmttest::soxDecode16(flac, 1);
+    ASSERT_EQ(back.size(), frames.size());
+    int worst = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        worst = std::max(worst, std::abs(back[i] - int(std::lrint(frames[i].Left * 32768.0))));
+    EXPECT_LE(worst, 1);
 }
 
 // A 32-bit document: the FLAC encoder takes 24 bits at most, and says so.
@@ -325,36 +374,48 @@
 
 // The scripted encoder logs its calls: depths are tried from 32 down, tags
 // go as the document holds them, and the samples go in the widest form the
-// encoder takes, 4,096 values at a time.
+// encoder takes, 4,096 values at a time, however the frames come to the saver.
 TEST_F(CodecPluginTest, EncoderCallsFollowTheDocument)
 {
     struct Case {
         const char *Library;
         const char *Write;
         double FullScale; // of the samples in that form
+        bool Stereo;
+        int Piece;         // frames a WriteSamples call; 0: a WriteSample for each
+        QList<int> Blocks; // values in each write call of the 5,000 frames
     };
     const Case cases[] = {
-        {"libklsscriptenc16.so", "write16", 32768.0},
-        {"libklsscriptenc32.so", "write32", 2147483648.0},
-        {"libklsscriptencall.so", "writefloat", 1.0},
+        {"libklsscriptenc16.so", "write16", 32768.0, true, 5000, {4096, 4096, 1808}},
+        {"libklsscriptenc32.so", "write32", 2147483648.0, true, 5000, {4096, 4096, 1808}},
+        {"libklsscriptencall.so", "writefloat", 1.0, true, 5000, {4096, 4096, 1808}},
+        // Pieces that do not end where the blocks do, and single frames.
+        {"libklsscriptencall.so", "writefloat", 1.0, true, 777, {4096, 4096, 1808}},
+        {"libklsscriptencall.so", "writefloat", 1.0, true, 0, {4096, 4096, 1808}},
+        // A mono document gives one value a frame.
+        {"libklsscriptenc16.so", "write16", 32768.0, false, 5000, {4096, 904}},
+        {"libklsscriptenc32.so", "write32", 2147483648.0, false, 777, {4096, 904}},
+        {"libklsscriptencall.so", "writefloat", 1.0, false, 0, {4096, 904}},
     };
-    const std::vector<TStereoFrame> frames = tone(5000, 44100);
+    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Library);
+        SCOPED_TRACE(::testing::Message() << (c.Stereo ? "stereo" : "mono") << ", pieces of " << c.Piece);
+        const std::vector<TStereoFrame> frames = c.Stereo ? tone(5000, 44100) : MonoTone(5000, 44100);
         const QString plu = Install(QString("%1/").arg(c.Write), "enc", Descriptor("enc", "", c.Library), {c.Library});
         TWavSaveKlsPlugin saver;
         saver.SetInfoFile(plu);
         ASSERT_TRUE(saver.Bound()) << saver.ErrorText().toStdString();
         saver.SetFrequency(44100);
-        saver.SetStereo(true);
+        saver.SetStereo(c.Stereo);
         saver.SetBitsPerSample(32);
         saver.ID3v1()->SetEnabled(false);
         saver.ID3v1()->SetTitle("old title");
         saver.ID3v2()->SetEnabled(true);
         saver.ID3v2()->SetTitle("Only a title");
         saver.SetEncoderTag("  Klarisonic ");
-        const QString out = Temp.file(QString("%1.log").arg(c.Write));
-        ASSERT_TRUE(klstestutil::WriteThrough(saver, out, frames, 5000));
+        const QString out = Temp.file(QString("case%1.log").arg(n++));
+        ASSERT_TRUE(WriteInPieces(saver, out, frames, c.Piece));
         const QStringList log = LogLines(out);
         QStringList tags, bits;
         QList<int> blocks;
@@ -373,11 +434,12 @@
         if (QString(c.Library) == "libklsscriptenc16.so") {
             EXPECT_EQ(bits, QStringList({"bits 32", "bits 24", "bits 16"}));
         }
-        EXPECT_EQ(blocks, QList<int>({4096, 4096, 1808}));
-        // The last value written is the right channel of the last frame.
+        EXPECT_EQ(blocks, c.Blocks);
+        // The last value written is the right channel of the last frame; the
+        // frames of a mono document hold the same value in both.
         EXPECT_NEAR(last / c.FullScale, frames.back().Right, 1.5 / 32768);
         EXPECT_EQ(log.value(0), "frequency 44100");
-        EXPECT_EQ(log.value(1), "channels 2");
+        EXPECT_EQ(log.value(1), QString("channels %1").arg(c.Stereo ? 2 : 1));
         EXPECT_EQ(log.last(), "close");
     }
 }
